When integrityCheck() finds damage, errorCode() does not report corruption. With no open database, the check leaves errorMessage() and errorCode() untouched. Running out of memory while reading the result counts as a broken file. Error details should match the verdict, and memory exhaustion should yield Failed, so sound saves aren't judged damaged.

integrityCheck() returns a verdict, but errorMessage() and errorCode() do not always agree with it. PRAGMA integrity_check reports damage as an ordinary result row, so sqlite3_step returns SQLITE_ROW and no SQLite call fails. The present code copies the row's text into error_ but never sets errorCode_. The header promises the primary code of the last failed call, yet after a Broken verdict the code is whatever an earlier call left. The early return without a database has a similar gap, because it returns Failed without touching either field.

The second fault is the starting value of result, which is Check::Broken. If sqlite3_column_text returns null, the code stores "integrity_check found damage" and keeps that verdict. This pragma reports text, so a null pointer here means that SQLite could not allocate the string, which says nothing about the file. The header defines Failed for a check that could not run. SaveFileCheck switches on the verdict, so the distinction matters there, while SaveTransfer accepts only Sound and refuses the file either way.

I start from Check::Failed and make Broken an explicit conclusion drawn from a text other than "ok". In that branch I set SQLITE_CORRUPT myself, since the pragma supplies no code and meansBrokenFile should agree with the verdict. Calling recordError there would be wrong, because it would replace the pragma's specific description with the connection's general message. For null text recordError does fit, but it needs sqlite3_errcode(db_), as rc is still SQLITE_ROW. Without a database I use the message "no open database" and SQLITE_MISUSE.

Take a freshly opened file whose check returns "row 3 missing from index i". Today the verdict is Broken with errorCode() 0; afterwards it is Broken with SQLITE_CORRUPT and the same message. A failed allocation gives Broken today, and Failed with SQLITE_NOMEM afterwards. A test should damage an index and pin the verdict, code and message together, and should also check a default-constructed connection. The allocation case probably needs a fault-injecting allocator. Whether any caller relies on the old code after a Broken verdict still has to be checked.

@@ -96,8 +96,11 @@
 
 SqliteConnection::Check SqliteConnection::integrityCheck()
 {
-    if (!db_)
+    if (!db_) {
+        error_ = "no open database";
+        errorCode_ = SQLITE_MISUSE;
         return Check::Failed;
+    }
     sqlite3_stmt* statement = nullptr;
     // integrity_check, not quick_check: a flipped bit inside an index passes the quick one, and then
     // every lookup by key fails as malformed.
@@ -108,13 +111,20 @@
         return meansBrokenFile(errorCode_) ? Check::Broken : Check::Failed;
     }
     rc = sqlite3_step(statement);
-    Check result = Check::Broken;
+    Check result = Check::Failed;
     if (rc == SQLITE_ROW) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        if (text && std::strcmp(text, "ok") == 0)
+        if (!text) {
+            // The pragma always reports text; none means SQLite ran out of memory, not a damaged file.
+            recordError(sqlite3_errcode(db_));
+        } else if (std::strcmp(text, "ok") == 0) {
             result = Check::Sound;
-        else
-            error_ = text ? text : "integrity_check found damage";
+        } else {
+            // Damage comes as an ordinary row, not as a failed call, so the code is set here.
+            error_ = text;
+            errorCode_ = SQLITE_CORRUPT;
+            result = Check::Broken;
+        }
     } else {
         recordError(rc);
         result = meansBrokenFile(errorCode_) ? Check::Broken : Check::Failed;
